Make the payroll interface tests say what is wrong when the data they check is missing or malformed. Today a paycode missing from the summary is read as an empty row, so a check that expects zeros can pass without any row. Two summary rows of one paycode count as one. A DBF file too short for its header is read past its end, and a list entry that cannot be found leaves the previous entry picked. Each of these should fail the test with a message that names the paycode, file or entry and what was there instead.

The helpers of these tests assume that what they read is there. When it is not, the test either fails somewhere later with a figure that explains nothing, or does not fail at all. I want the helper that meets the problem to report it, because it still knows the paycode, the path or the entry.

The summary is the most serious case. payout() fills a std::map with rows[r.text("paycode")] = r, and three tests then look up their row with operator[]. On a std::map, operator[] inserts a default value for a missing key, so a missing paycode silently becomes an empty db::Row. Reading a number from such a row probably gives 0, since NULL also reads as 0 in the database layer.

In HoursAndMonthDaysOfAWholeMonth that means two failures, probably 0 against 7.30 and 0 against 28, which look like wrong arithmetic when the employee is simply absent. In LeaveGoesToTheSlotOfItsKind it is worse. The expected value is 0 for every slot that the case does not name, so a case that names no slot would probably pass for an employee who never reached the summary. In ProcessSumsTheWorkedPeriod the size check comes first, but one row under another code, say 1234, satisfies it, and the lookup of 00001234 still gives an empty row.

I add a lookup to the fixture, rowOf(), which uses find() and, when the paycode is missing, fails with the paycodes that are present. For an empty summary, the message for 00000001 becomes "tblPAYOUT has no row of paycode 00000001; it holds: no rows". It still returns an empty row after the failure, so the caller needs no extra branch, and its remaining checks run as they do now. Calling at() would be shorter, but it throws std::out_of_range, which names neither the table nor the paycode. A count check in each test would work too, but it would repeat the same condition and could not list the codes without more code. The leave test also gets a SCOPED_TRACE with the case's description, because a failure raised inside the helper knows only the paycode.

The same map hides duplicates. If Process left two rows for 00000005, the assignment would keep the later one, the map would have size 1, and a size check of 1 would pass. With emplace() I can see that the key was already taken and fail with the paycode. This keeps the first row read and not the last, but that only matters in a test that has already failed. No passing test should notice, as the summary is meant to hold one row per employee.

recordBytes() has a different weakness. It indexes bytes 4 to 11 of whatever test::readFile() returns, and its comment merely demands that the file exist and hold its header. For a file of seven bytes, bytes[8] is outside the array, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A crash there would take the rest of the test program with it. I check for 32 bytes first, the fixed part of a DBF header, so the seven-byte file now gives "holds 7 bytes, fewer than a DBF header's 32" after its path.

A second check in the same function covers a file whose header promises more than it holds. QByteArray::mid() quietly returns a short or empty array past the end, so a truncated export shows up only as records that differ. I compare the size with header + count * length and report all four numbers. The comparison must be "smaller than" and not "different from", because a DBF file normally carries an end byte after its last record and is therefore one byte longer. In both cases the function returns an empty list.

The last helper is pick(). Its ASSERT_EQ returns from pick() alone, as its own comment admits, and the calling test goes on with the entry chosen before. A misspelt field would then be linked under the previous field's name, and the later failures would point at the wrong link. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every caller, present and future. Instead pick() reports how often the entry was found and what the list holds, and then calls setCurrentRow(-1), so that no entry stays picked. The window probably treats that like a list in which nothing has been chosen yet.

ADD_FAILURE() suits all of these places. It marks the test as failed, it may be used in functions that return a value, where ASSERT macros may not, and it takes a streamed message. Since it does not stop the test, follow-up failures can still appear, but the first one now names the cause.

No expected figure changes, and no existing check on the program is relaxed. The comments that describe the old limits of payout(), recordBytes() and pick() have to change with them, since they would otherwise warn of things that the helpers now catch. What still has to be checked is that the employees of the leave test all have a summary row. I expect so, because each has a register day inside the period, and an unusable leave code is probably no reason to leave an employee out.

@@ -120,13 +120,31 @@
         // Call useSessionPayout() before touching tblPAYOUT, as the other direct uses of the table
         // in these tests do.
         interfaces::useSessionPayout(conn());
-        // The map sorts by paycode, so walking it gives a fixed order without an ORDER BY. Two
-        // rows of one paycode would collapse into one, and asking with [] for a paycode that is
-        // missing creates an empty row, hence the size checks in the tests.
+        // The map sorts by paycode, so walking it gives a fixed order without an ORDER BY. It holds
+        // one row per paycode, so a second one is reported here; the size checks in the tests
+        // could not see it. Asking with [] for a paycode that is missing creates an empty row:
+        // look rows up with rowOf().
         std::map<QString, db::Row> rows;
-        for (const db::Row& r : conn().query("SELECT * FROM tblPAYOUT"))
-            rows[r.text("paycode")] = r;
+        for (const db::Row& r : conn().query("SELECT * FROM tblPAYOUT")) {
+            const QString code = r.text("paycode");
+            if (!rows.emplace(code, r).second)
+                ADD_FAILURE() << "tblPAYOUT holds more than one row of paycode " << code.toStdString();
+        }
         return rows;
+    }
+    // The summary row of `code`. Without one the test fails, naming the paycodes that are there;
+    // the empty row returned then only lets the caller go on.
+    static db::Row rowOf(const std::map<QString, db::Row>& rows, const QString& code)
+    {
+        const auto it = rows.find(code);
+        if (it != rows.end())
+            return it->second;
+        QStringList present;
+        for (const auto& [paycode, row] : rows)
+            present << paycode;
+        ADD_FAILURE() << "tblPAYOUT has no row of paycode " << code.toStdString()
+                      << "; it holds: " << (present.isEmpty() ? "no rows" : present.join(", ").toStdString());
+        return db::Row();
     }
     // Runs Process on the window for the period.
     void process(frmUtility* w, const QDate& from, const QDate& to)
@@ -245,7 +263,7 @@
 
     auto rows = payout();
     ASSERT_EQ(rows.size(), 1u);
-    const db::Row& r = rows["00001234"];
+    const db::Row r = rowOf(rows, "00001234");
     EXPECT_EQ(r.text("empname"), "ASHA RAO");
     EXPECT_EQ(r.text("presentcardno"), "1234");
     EXPECT_EQ(r.text("companycode"), "C01");
@@ -292,9 +310,9 @@
     day("00000001", QDate(2021, 2, 28), {{"HOURSWORKED", 250}});
     frmUtility w;
     process(&w, QDate(2021, 2, 1), QDate(2021, 2, 28));
-    auto rows = payout();
-    EXPECT_DOUBLE_EQ(rows["00000001"].number("hoursworked"), 7.30);
-    EXPECT_DOUBLE_EQ(rows["00000001"].number("monthdays"), 28);
+    const db::Row r = rowOf(payout(), "00000001");
+    EXPECT_DOUBLE_EQ(r.number("hoursworked"), 7.30);
+    EXPECT_DOUBLE_EQ(r.number("monthdays"), 28);
 }
 
 TEST_F(PayrollInterface, LeaveGoesToTheSlotOfItsKind)
@@ -334,7 +352,9 @@
     process(&w, QDate(2021, 2, 1), QDate(2021, 2, 28));
     auto rows = payout();
     for (size_t i = 0; i < cases.size(); ++i) {
-        const db::Row& r = rows[QString("0000010%1").arg(i)];
+        // A missing row would read as zeros, which is what a case without a slot expects.
+        SCOPED_TRACE(cases[i].what);
+        const db::Row r = rowOf(rows, QString("0000010%1").arg(i));
         for (int slot = 1; slot <= 20; ++slot) {
             const auto it = cases[i].leave.find(slot);
             EXPECT_DOUBLE_EQ(r.number(QString("leave%1").arg(slot)), it == cases[i].leave.end() ? 0 : it->second)
@@ -414,12 +434,23 @@
 {
     // Finds the records from the header alone: bytes 4 and 5 give the count, 8 and 9 the header's
     // length, 10 and 11 a record's length, low byte first. The count is really four bytes wide;
-    // two are enough for files of a few records. The file must exist and hold its header. The
-    // casts matter where char is signed: a length byte of 225 would otherwise become negative.
+    // two are enough for files of a few records. A file too short for its header or its records
+    // fails the test and gives no records. The casts matter where char is signed: a length byte
+    // of 225 would otherwise become negative.
     const QByteArray bytes = test::readFile(file);
+    if (bytes.size() < 32) {
+        ADD_FAILURE() << file.toStdString() << " holds " << bytes.size() << " bytes, fewer than a DBF header's 32";
+        return {};
+    }
     const int header = quint8(bytes[8]) | quint8(bytes[9]) << 8;
     const int length = quint8(bytes[10]) | quint8(bytes[11]) << 8;
     const int count = quint8(bytes[4]) | quint8(bytes[5]) << 8;
+    // The end byte may follow the records, so a longer file is in order.
+    if (bytes.size() < header + count * length) {
+        ADD_FAILURE() << file.toStdString() << " holds " << bytes.size() << " bytes, too few for a header of " << header
+                      << " and " << count << " records of " << length;
+        return {};
+    }
     QList<QByteArray> records;
     for (int i = 0; i < count; ++i)
         records << bytes.mid(header + i * length, length);
@@ -737,12 +768,18 @@
             items << list->item(i)->text();
         return items;
     }
-    // Makes the entry the current one, as a click would. A failed ASSERT leaves this helper but
-    // not the calling test, which then goes on with the previous entry.
+    // Makes the entry the current one, as a click would. An entry that is not there exactly once
+    // fails the test and leaves nothing picked, so the calling test does not go on with the
+    // previous entry.
     void pick(QListWidget* list, const QString& text)
     {
         const auto found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        if (found.size() != 1) {
+            ADD_FAILURE() << "The entry " << text.toStdString() << " is in the list " << found.size()
+                          << " times, not once; the list holds: " << listed(list).join(", ").toStdString();
+            list->setCurrentRow(-1);
+            return;
+        }
         list->setCurrentItem(found.first());
     }
 };
